The pattern test checks which token stands under a character only in the first line's phrase, at three offsets in "said unto". Pointing into the left or right context is untested, and so is a mark written against its word, as in "Moses.". Extend the test to the contexts of every listed line, to glued marks, and to places that hold no token, so that tooltips cannot silently name the wrong token.

The test calls `tokenAt` three times, always with row 0 and `PhraseColumn`. Offset 0 must give the first token of the occurrence, offset 4 must give `std::nullopt` because it is the blank in "said unto", and offset 5 must give the next token. These are sound checks, but they cover one cell whose two words are separated by a blank. `ConcordanceModel` promises the same answer for `LeftColumn` and `RightColumn`, and it shows its columns as the text writes them, while the TSV export joins tokens by single blanks.

That difference in spacing is where a mistake could hide. An implementation of `tokenAt` that assumed one blank between any two tokens would satisfy all three present checks, since "said unto" reads the same either way. In the right context of row 0, which should read "Moses. Moses said to the people.", it would fail. Offset 5 is the full stop there, yet such an implementation would take it for a blank, and every later offset would be shifted. This relies on the sample corpus marking its punctuation as glued to the word before it, which it probably does through its CoNLL-U spacing field.

I could list more offsets by hand for each column, but that is hard to read and still samples only a few characters. Instead I want a helper, `textUnder`, that asks `tokenAt` about each character of a cell and rebuilds the text from the answers: a token's text when the position changes, and a blank when there is none. If the result equals the string the cell displays, every character has been attributed to the right text. The helper can then run over all rows and the three text columns. Counting one character per byte is safe for the expected strings here, which are plain ASCII.

The comparison alone is not enough, because the displayed string supplies both the length and the expected value. A cell that was wrongly empty would agree with itself. For this reason I also pin the row count at 5, the number of occurrences the test expects of this pattern, and the literal contexts of row 0: "And God" on the left and "Moses. Moses said to the people." on the right. The right one is eight tokens long, which matches the model's default context, and it runs past the end of a sentence, as a context is cut only at a document's end.

For row 0 on the left, offsets 0 to 2 give "And", offset 3 gives a blank, and offsets 4 to 6 give "God", so the helper returns "And God". Two edge cases remain that the rebuilding loop does not reach: the offset just past the last character, and a column that shows no tokens. The model documents that both give no position, so I check the end of the right context and offset 0 of `LocationColumn` against `std::nullopt`. The three existing checks stay as they are, because they tie the phrase to `all.starts`, whereas the rebuilt text compares only words and would not notice another occurrence with the same spelling.

@@ -78,6 +78,25 @@
     return nullptr;
 }
 
+// A cell's text put together again from the tokens tokenAt() names under
+// its characters, with a blank where it names none.
+QString textUnder(const ConcordanceModel &model, int row, int column)
+{
+    const Corpus &corpus = model.opened()->corpus();
+    const qsizetype length = model.index(row, column).data().toString().size();
+    std::string text;
+    std::optional<Corpus::Position> last;
+    for (qsizetype offset = 0; offset < length; ++offset) {
+        const std::optional<Corpus::Position> token = model.tokenAt(row, column, offset);
+        if (!token)
+            text += ' ';
+        else if (token != last)
+            text += corpus.token(*token);
+        last = token;
+    }
+    return QString::fromStdString(text);
+}
+
 TEST(ExplorerLayers, ShowBoxIndexesByTheLayerChosenAndAsksThePhraseAgain)
 {
     Workspace workspace;
@@ -154,6 +173,20 @@
     EXPECT_EQ(model.tokenAt(0, ConcordanceModel::PhraseColumn, 0), all.starts.front());
     EXPECT_EQ(model.tokenAt(0, ConcordanceModel::PhraseColumn, 4), std::nullopt);  // "said unto": the blank
     EXPECT_EQ(model.tokenAt(0, ConcordanceModel::PhraseColumn, 5), all.starts.front() + 1);
+    // The same in the contexts of every line, where a mark touches the word before it.
+    const auto shown = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(shown(0, ConcordanceModel::LeftColumn), QStringLiteral("And God"));
+    const QString right = shown(0, ConcordanceModel::RightColumn);
+    EXPECT_EQ(right, QStringLiteral("Moses. Moses said to the people."));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column :
+             {ConcordanceModel::LeftColumn, ConcordanceModel::PhraseColumn, ConcordanceModel::RightColumn})
+            EXPECT_EQ(textUnder(model, row, column), shown(row, column)) << "row " << row << ", column " << column;
+    }
+    // No token past a cell's end, nor under a location.
+    EXPECT_EQ(model.tokenAt(0, ConcordanceModel::RightColumn, right.size()), std::nullopt);
+    EXPECT_EQ(model.tokenAt(0, ConcordanceModel::LocationColumn, 0), std::nullopt);
     ASSERT_TRUE(window->exportTree(workspace.file(QStringLiteral("tree.json"))));
     EXPECT_EQ(readAll(workspace.file(QStringLiteral("tree.json"))),
               runTool({QStringLiteral("--sentences"), QStringLiteral("--json"), conllu, pattern}).out);
